The caller ID settings window switches the service's line off and must put back the state it had before. Our tests for this are thin. The test that goes through every way the window can end always starts with the line on, never changes the desktop's line state while the window is open, and never has a modem test still waiting. The test for a scenario that cannot be saved ignores the line completely.

Please cover these situations, including that the modem's port is free afterwards, so that a line left in the wrong state after the window ends gets caught.

The contract I want to pin down has two halves. While the window is open, the service's line is off. However the window ends, the state from before the opening goes out on channel 308 exactly once. ClosingSendsTheEarlierLineStateBackOnce checks three earlier states, but it ends the window only through Cancel. EveryEndOfTheWindowGivesTheLineBackOnce checks six endings, but it sets bAutoMode and bLineOff to false each time, so it only ever expects "308 ON". Neither test crosses the two dimensions.

That matters most for the endings that skip the normal closing, where the window is destroyed while open or during the closing's pause. The present rows show that such a window sends something back. They do not show that it sends the right thing when the line was off or in the daily window, because a destructor that always sent ON would pass them.

The second weakness is subtler. The window's declaration says that the state to give back is the one held as the window opens, and that nLineState remembers it as 0 for on, 1 for off and 2 for the daily window. In the present loops, state keeps its values from before open() until the window is gone. A window that ignored nLineState and read state again on closing would therefore send the same text. In real use the line goes off as soon as the window opens, so the desktop's state probably follows to off while the window is still up.

Take the first earlier state, with both flags false, and a window that wrongly reads state on closing. Under the present lines the flags are still false at that moment, so it sends ON and the comparison with "308 OFF", "308 ON", "308 MARK" holds. If the test sets bLineOff to true after the opening, the same faulty window sends OFF. The batch then reads "308 OFF", "308 OFF", "308 MARK", and the comparison fails as it should. A correct window sends ON in both cases.

The daily window works the same way. With bAutoMode true, sTimeOn "16:00" and sTimeOff "08:00", the expected line is "308 AUTO\\r\\n16:00\\r\\n08:00" as it is written in the test source, with the control characters escaped by the listener. Setting bAutoMode to false after the opening must not change that. For the row where the line was already off, the mid-session change makes no difference, so the on and daily rows do the real work here. The off row still checks that a window does not simply switch the line on at the end.

I also want every ending to happen while a modem test is under way. The loop never presses Test, so at present no port is open when a window there ends. The closing test does press Test, but it waits until ATCommands() is empty before it cancels. The situation in between is a port that is open, a first command that has gone out and a second that is still queued. That is exactly when a person is likely to give up and close the window.

To hold the window in that situation I make ATZ silent in the fake modem and use the scenario "ATZ\r\nATI". The fake still echoes, so waiting for the report to end in "ATZ\r" tells me that the command went out and that its echo was read. Reading the echo also keeps it from lying in the terminal for the next window. After the window is gone, a SystemSerialPort opens m_link, which must succeed if the port was released. I make no claim about what the modem receives during the closing, because the window's contract does not state it and it still has to be checked.

The loop therefore runs over six endings, three earlier states, and a window with or without a waiting test, which makes 36 windows. I considered a separate test for the waiting case, but it would need the same table of endings again. Nesting the loops keeps one table, and a scoped trace at each level names the failing combination. The fixture's test clock should carry the closing's pauses, so the larger number of windows should not cost a real second for each step.

Both channel tests keep a seen counter and repeat the same steps: send MARK, wait for a fixed number of lines, compare the tail and move the counter. With a third test about to need this, I put it into one small class, LineCommands, whose untilMark() sends the MARK and returns everything since the previous batch up to and including it. The MARK stays in the result, so a batch without it fails the comparison and shows that the wait ran out.

Reading up to the MARK is also more precise than counting. Suppose a faulty window sends nothing back, so only OFF and MARK arrive. The present code asks for three lines and waits out the whole time before it compares two. The new reader stops at the MARK and reports both lines at once. Now suppose the window sends ON twice. The present code may return with OFF, ON and ON while the MARK is still on its way, and that MARK then falls into the next row's lines. The new reader takes all four lines as one batch, and the next row starts clean.

The three earlier states move into earlierStates(), because both tests now need the same rows. Each entry also carries the value that nLineState must have, and the loop over the endings compares it right after the opening. If a remembered value is wrong, the failure then appears at the opening as well as in the text sent on closing.

The test for a scenario that cannot be saved needs the line checked too. When the save fails, OK must leave the window open, and the test already checks that it is visible and that its OK button is enabled. An open window means the line stays off, so the batch up to that point must be "308 OFF" and "308 MARK" and nothing else. A window that gave the line back before it tried to save would let the service answer calls while the person is still correcting the scenario, and today no check would notice.

Once the blocking folder is gone, the second OK saves and starts the closing. I leave the check that OK is disabled before any waiting, since it describes the moment right after the click. Then I wait for Unloaded() and expect "308 ON" and "308 MARK". The two batches together show that the failed attempt sent nothing and that the successful one sent the state exactly once.

No present check is lost. The closing test still compares OFF, the earlier state and MARK for the same three states, and the loop over the endings still includes an idle window with the line on for each of its six rows. What the new expectations rely on is stated in the window's declaration or already follows from the neighbouring checks, so they should hold for the program as it stands.

@@ -96,6 +96,60 @@
     }
     bool IsCallConnected() const override { return false; }
 };
+
+// What goes out on channel 308, taken in batches that each end at a MARK the test sends itself.
+// Whatever the window sent before the MARK stands in front of it, so a missing, wrong or second
+// command shows in the batch it belongs to.
+class LineCommands {
+public:
+    LineCommands(const TestEnvironment& env, ServiceClient& client)
+        : m_client(client)
+        , m_listener(env, {u"308"_s})
+    {
+    }
+
+    bool waitUntilListening() { return m_listener.waitUntilListening(); }
+
+    // The lines since the last batch, the MARK included. A batch without it ended because the
+    // time was up.
+    QList<QByteArray> untilMark()
+    {
+        m_client.udiOut.Send(u"MARK"_s);
+        QList<QByteArray> batch;
+        while (batch.isEmpty() || batch.constLast() != "308 MARK") {
+            const QList<QByteArray> all = m_listener.waitForLines(m_seen + 1);
+            if (all.size() <= m_seen)
+                break;
+            batch << all.at(m_seen++);
+        }
+        return batch;
+    }
+
+private:
+    ServiceClient& m_client;
+    ChannelListener m_listener;
+    // How many of the listener's lines earlier batches have taken.
+    qsizetype m_seen = 0;
+};
+
+// A line state from before the window opens, and the line that gives it back.
+struct EarlierState {
+    bool autoMode;
+    bool lineOff;
+    // The window's nLineState: 0 on, 1 off, 2 the daily window.
+    qint16 remembered;
+    QByteArray sent;
+};
+
+// The daily window's row expects the times 16:00 (on) and 08:00 (off) in the desktop's state.
+QList<EarlierState> earlierStates()
+{
+    return {
+        {false, false, 0, "308 ON"},
+        {false, true, 1, "308 OFF"},
+        {true, false, 2, "308 AUTO\\r\\n16:00\\r\\n08:00"},
+    };
+}
 
 // The window over a fake modem on a pseudo-terminal, reached through the
 // real serial port; the line "Modem" reports the modem's link as its port.
@@ -510,25 +564,13 @@
 
 TEST_F(frmCallerIDTest, ClosingSendsTheEarlierLineStateBackOnce)
 {
-    const struct {
-        bool autoMode;
-        bool lineOff;
-        QByteArray sent;
-    } rows[] = {
-        {false, false, "308 ON"},
-        {false, true, "308 OFF"},
-        {true, false, "308 AUTO\\r\\n16:00\\r\\n08:00"},
-    };
-    // The listener collects every line on channel 308 for the whole test, so `seen` marks where
-    // each row's lines begin.
-    ChannelListener listener(env, {u"308"_s});
-    ASSERT_TRUE(listener.waitUntilListening());
+    LineCommands channel(env, client);
+    ASSERT_TRUE(channel.waitUntilListening());
     state.sTimeOn = u"16:00"_s;
     state.sTimeOff = u"08:00"_s;
     RecordingWindows windows;
     frmProperties properties(state, &client, windows);
-    qsizetype seen = 0;
-    for (const auto& row : rows) {
+    for (const EarlierState& row : earlierStates()) {
         SCOPED_TRACE(row.sent.toStdString());
         state.bAutoMode = row.autoMode;
         state.bLineOff = row.lineOff;
@@ -563,12 +605,7 @@
         EXPECT_EQ(lines.actions, (QStringList{u"drop"_s, u"shutdown"_s}));
         // MARK is sent after the window ends. Seeing it third shows the earlier state was sent
         // exactly once before it, with nothing extra.
-        client.udiOut.Send(u"MARK"_s);
-        const QList<QByteArray> expected{"308 OFF", row.sent, "308 MARK"};
-        const QList<QByteArray> got = listener.waitForLines(seen + expected.size());
-        EXPECT_EQ(got.mid(seen), expected);
-        // The next row compares only the lines that arrive after this point.
-        seen = got.size();
+        EXPECT_EQ(channel.untilMark(), (QList<QByteArray>{"308 OFF", row.sent, "308 MARK"}));
     }
     // The port is free for the service again.
     SystemSerialPort after;
@@ -600,29 +637,45 @@
                 window.reset();
             }},
     };
-    ChannelListener listener(env, {u"308"_s});
-    ASSERT_TRUE(listener.waitUntilListening());
-    qsizetype seen = 0;
+    LineCommands channel(env, client);
+    ASSERT_TRUE(channel.waitUntilListening());
+    state.sTimeOn = u"16:00"_s;
+    state.sTimeOff = u"08:00"_s;
+    // Silent: a window whose Test was pressed still waits for the answer to ATZ when it ends.
+    fake.setSilentCommands({u"ATZ"_s});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.end);
-        state.bAutoMode = false;
-        state.bLineOff = false;
-        auto window = open();
-        window->show();
-        row.close(window);
-        // Rows that keep the window wait for it to unload; the rows that destroyed it skip the
-        // wait.
-        if (window) {
-            ASSERT_TRUE(waitUntil([&] { return window->Unloaded(); }));
+        for (const EarlierState& earlier : earlierStates()) {
+            SCOPED_TRACE(earlier.sent.toStdString());
+            for (const bool testing : {false, true}) {
+                SCOPED_TRACE(testing ? "a test is waiting" : "no test was started");
+                state.bAutoMode = earlier.autoMode;
+                state.bLineOff = earlier.lineOff;
+                auto window = testing ? tested(u"ATZ\r\nATI"_s) : open();
+                window->show();
+                EXPECT_EQ(window->nLineState, earlier.remembered);
+                // The desktop's state says "off" from here on, as the line is. What goes back
+                // must still be the state from before the opening.
+                state.bAutoMode = false;
+                state.bLineOff = true;
+                if (testing) {
+                    ASSERT_TRUE(waitUntil([&] { return window->Report().endsWith("ATZ\r"); }))
+                        << window->Report().toStdString();
+                }
+                row.close(window);
+                // Rows that keep the window wait for it to unload; the rows that destroyed it
+                // skip the wait.
+                if (window) {
+                    ASSERT_TRUE(waitUntil([&] { return window->Unloaded(); }));
+                }
+                window.reset();
+                // Every ending yields OFF from opening, then the earlier state, then the MARK.
+                EXPECT_EQ(channel.untilMark(), (QList<QByteArray>{"308 OFF", earlier.sent, "308 MARK"}));
+                // The port is free too, even with a command still unanswered.
+                SystemSerialPort other;
+                EXPECT_TRUE(other.open(m_link).ok());
+            }
         }
-        window.reset();
-        client.udiOut.Send(u"MARK"_s);
-        // Every ending yields OFF from opening, then ON, which was the state before opening
-        // because bLineOff was false, then the test's MARK.
-        const QList<QByteArray> expected{"308 OFF", "308 ON", "308 MARK"};
-        const QList<QByteArray> got = listener.waitForLines(seen + expected.size());
-        EXPECT_EQ(got.mid(seen), expected);
-        seen = got.size();
     }
 }
 
@@ -659,6 +712,8 @@
 // another OK; the message says why.
 TEST_F(frmCallerIDTest, OkThatCannotSaveTheScenarioKeepsTheWindowAndItsText)
 {
+    LineCommands channel(env, client);
+    ASSERT_TRUE(channel.waitUntilListening());
     auto window = open();
     window->show();
     window->SetScenarioText(u"ATZ\r\nAT+VCID=1"_s);
@@ -673,6 +728,8 @@
     // OK staying enabled shows the window did not start closing after the failed save.
     EXPECT_TRUE(window->cmdOK->isEnabled()) << "not closing";
     EXPECT_EQ(window->ScenarioText(), u"ATZ\r\nAT+VCID=1");
+    // The window goes on, so the line stays off: the failed OK gives nothing back.
+    EXPECT_EQ(channel.untilMark(), (QList<QByteArray>{"308 OFF", "308 MARK"}));
 
     // With the folder gone, the same OK now saves the text with its final CR LF.
     ASSERT_TRUE(QDir(scenarioPath()).removeRecursively());
@@ -680,6 +737,9 @@
     EXPECT_EQ(scenarioFile(), "ATZ\r\nAT+VCID=1\r\n");
     // OK turns off once the window is closing.
     EXPECT_FALSE(window->cmdOK->isEnabled()) << "closing";
+    // Only this OK gives the line back, once.
+    ASSERT_TRUE(waitUntil([&] { return window->Unloaded(); }));
+    EXPECT_EQ(channel.untilMark(), (QList<QByteArray>{"308 ON", "308 MARK"}));
     // The successful save adds no second message.
     EXPECT_EQ(services.dialogs.messageRequests.size(), 1);
 }
